SetupExtentProblem accepts a number after rounding it, then rounds the same number again when it needs the value. The covariate ordinals are rounded a second time to count the series, and the degree of seasonal differencing a second time to see whether a period is needed. The limit that was checked and the value that is used therefore depend on separate roundings that must be kept in step. Each number should be rounded once, and the accepted whole number used from then on. Every title, text and result, and the order of the checks, must stay as they are.

The checks in SetupExtentProblem take their numbers as doubles, and WholeWithin turns a double into a whole number or into nothing when it falls outside the range. For several choices that whole number is thrown away as soon as the range test succeeds. OrdinalProblem uses the result only as a yes or no, and so does the test on SeasonalDifferencing. When the value is needed later, the code goes back to the double and calls std::nearbyint again.

That happens in two places. The covariate count is computed from std::nearbyint of Covariates.Last minus std::nearbyint of Covariates.First, plus one. The final seasonal test asks whether std::nearbyint of SeasonalDifferencing is nonzero, and its own comment admits that D was checked but not kept. The results agree today because WholeWithin probably uses the same rounding, but nothing enforces it. If the rounding rule in WholeWithin ever changes, these two places keep the old one, and the parameter count is then built on numbers that were never checked.

The need is therefore structural, and no input is judged wrongly now. The remedy is for the check that accepts a number to hand on the whole number it accepted. I put the numbers that the parameter count needs into one small struct, ParameterTerms, with the covariate count, the intervention total, the lag order and the sum of the seasonal orders. Each field starts at 0 and is written by its own check.

A smaller repair would keep two more local variables and leave the rest as it is. That does not work for the ordinals, because they are checked in OrdinalProblem and counted much later in SetupExtentProblem, so a value has to leave the helper in any case. SeasonalProblem already has an out parameter for P + Q, and a second style of out parameter beside it would scatter the inputs of the count further. One struct shows in a single place what the count is made from.

I also considered converting the whole SetupExtent to integers first and checking afterwards. I reject that because the messages print the number as the user gave it, through PlainNumberText of the double, and because a value that is NaN or far too large has no whole number to convert to. Checking and converting have to remain one step, and WholeWithin already is that step.

With the struct in place, the tail of SetupExtentProblem can be divided along the same line. The intervention counts, the lag order and the parameter limit each become a helper next to SeasonalProblem, so each number that arrives as a double is checked and stored in a function of its own. The grouping checks stay where they are, since GroupCount and the entries of CovariateGroup are integers already and need no rounding. What remains in SetupExtentProblem reads as the fixed order of the checks.

OrdinalProblem needs a little care, because its loop reports the first ordinal before the last. I compute both whole numbers up front and, when both are accepted, set the count and return nothing. Otherwise the message is about the first ordinal if that one failed, and about the last only when the first was accepted. When both are bad the first is still the one reported, as in the loop, and the wording is built from the same pieces.

Take covariate ordinals of 2.5 and 4.4. Under the default rounding mode std::nearbyint gives 2 and 4, so the present expression computes 4 - 2 + 1 = 3 series from a second rounding. With the new lines OrdinalProblem obtains 2 and 4 from WholeWithin, stores 3 in terms.Covariates, and the grouping tests compare that same 3 with the number of groups. If the last ordinal is 0 instead, both versions refuse it with the text that the last series of covariate series data reads 0.

The seasonal case works the same way. With a seasonal period of 0, no seasonal orders and a seasonal differencing of 0.6, the range check accepts 1, and today the later test rounds 0.6 again, finds 1, and refuses the set-up because a period is needed. Afterwards the test looks at the 1 that was already obtained and refuses with the same message. A differencing of 0.4 gives 0 both times and is accepted. Since the accepted value can only be 0 or 1, testing for greater than 0 is equivalent to testing for nonzero.

Set-ups without covariates need attention too. The present expression has an explicit branch that yields 0 when UseCovariates is false. In the new form OrdinalProblem is not called for the covariates in that case, so terms.Covariates keeps its initial 0 and the branch is unnecessary. The response ordinals go through the same helper, so it counts those series as well; the caller receives that count in a local and ignores it, because the formula in ParameterCountOf has no term for response series.

Reversed ordinals deserve a word, because the count is a plain difference. For 5 to 3 the present code obtains -1, and the new code stores the same -1. I leave that alone: the order of the two ordinals is probably checked where the window's choices are validated, and refusing it here would be a new result, which this work does not ask for.

The parameter limit keeps its arithmetic. For a lag order of 100, two groups with 100 interventions each, no covariates and no seasonal orders, the count is 200 + 2 + 203 × 200 = 40802, which exceeds the limit of 32767 and is refused before and after with the same text. With one group of 100 interventions it is 200 + 1 + 203 × 100 = 20501, which passes. The helper compares with n <= kMaxParameterCount and returns nothing in that case, the exact complement of the present n > kMaxParameterCount.

Nothing changes for callers. SetupExtentProblem keeps its signature, and the model's own use of it, which throws SeriesDataError with the title and text, receives the same strings. The new struct and helpers live in the anonymous namespace, so no header is involved. Two comments would become false, the one saying that D is rounded again and the one describing the `orders` out parameter, so both have to be rewritten or dropped, and the opening comment should say where the accepted numbers are kept.

A test should pin equivalence rather than anything new. Useful cases are fractional covariate ordinals whose rounded count sits just at and just above the number of groups, a file in which both ordinals are bad so that the first is named, and seasonal differencing of 0.4 and 0.6 with a period of 0. A set-up just over the parameter limit, and one that breaks both the intervention range and the lag order, would fix the text and the order of the later checks.

@@ -4,8 +4,9 @@
  * and ranges. SetupExtentProblem then runs its checks in a fixed order and returns only the first
  * problem found, as a ValidationMessage. That order is periods, series ordinals and differencing
  * (response before covariates), groups, covariate count, interventions, lag order, seasonal
- * choices, and last the parameter count. DifferencingWindowProblem stands apart and is called once
- * the window and its calendar are known.
+ * choices, and last the parameter count. The checks that the parameter count rests on keep the whole
+ * numbers they accept in a ParameterTerms, so none of them is rounded a second time.
+ * DifferencingWindowProblem stands apart and is called once the window and its calendar are known.
  */
 #include "tfn/setup_limits.h"
 
@@ -30,6 +31,15 @@
   if (!(rounded >= static_cast<double>(lo) && rounded <= static_cast<double>(hi))) return std::nullopt;
   return static_cast<long long>(rounded);
 }
+
+// The whole numbers the parameter count is made from. Each is stored by the check that accepts its
+// value, so the count rests on the very numbers that were checked. All stay 0 until then.
+struct ParameterTerms {
+  long long Covariates = 0;      // NC: covariate series chosen, 0 when covariates are not used
+  long long Interventions = 0;   // NI: interventions summed over the groups in use
+  long long LagOrder = 0;        // p
+  long long SeasonalOrders = 0;  // P + Q
+};
 
 std::string Range(long long lo, long long hi) {
   return "from " + PlainNumberText(lo) + " to " + PlainNumberText(hi);
@@ -48,14 +58,21 @@
   return std::nullopt;
 }
 
-std::optional<ValidationMessage> OrdinalProblem(const SetupExtent::File& file, const std::string& kind) {
-  for (const auto& [value, which] : {std::pair{file.First, "first"}, std::pair{file.Last, "last"}})
-    if (!WholeWithin(value, 1, kMaxSeriesOrdinal))
-      return ValidationMessage{"Problem with your choice of " + kind + " series",
-                               std::string("The ") + which + " series of " + kind +
-                                   " series data reads " + PlainNumberText(value) +
-                                   "; series ordinal numbers run " + Range(1, kMaxSeriesOrdinal)};
-  return std::nullopt;
+// The first and last series ordinals of a file. When both are accepted, `count` receives the number
+// of series from the first to the last, e.g. 3..5 gives 3.
+std::optional<ValidationMessage> OrdinalProblem(const SetupExtent::File& file, const std::string& kind,
+                                                long long& count) {
+  const auto first = WholeWithin(file.First, 1, kMaxSeriesOrdinal);
+  const auto last = WholeWithin(file.Last, 1, kMaxSeriesOrdinal);
+  if (first && last) {
+    count = *last - *first + 1;
+    return std::nullopt;
+  }
+  // When neither is accepted, the first is the one reported.
+  return ValidationMessage{"Problem with your choice of " + kind + " series",
+                           std::string("The ") + (first ? "last" : "first") + " series of " + kind +
+                               " series data reads " + PlainNumberText(first ? file.Last : file.First) +
+                               "; series ordinal numbers run " + Range(1, kMaxSeriesOrdinal)};
 }
 
 std::optional<ValidationMessage> DifferencingProblem(const SetupExtent::File& file, const std::string& kind) {
@@ -66,9 +83,9 @@
 }
 
 // The seasonal choices: a period of 0 (none) or 2..400; D of 0 or 1; P
-// and Q of 0..3; and D, P or Q only with a period. The seasonal orders come
-// out through `orders` (P + Q) for the parameter count.
-std::optional<ValidationMessage> SeasonalProblem(const SetupExtent& e, long long& orders) {
+// and Q of 0..3; and D, P or Q only with a period. The sum P + Q is stored in
+// `terms` for the parameter count.
+std::optional<ValidationMessage> SeasonalProblem(const SetupExtent& e, ParameterTerms& terms) {
   const std::string periodTitle = "Problem with your choice of seasonal period";
   const auto period = WholeWithin(e.SeasonalPeriod, 0, kMaxSeasonalPeriod);
   // A period of 1 passes the range 0..kMaxSeasonalPeriod but is refused here, so the only periods
@@ -79,13 +96,12 @@
                                               Range(kMinSeasonalPeriod, kMaxSeasonalPeriod)};
   // Seasonal differencing is checked before P and Q, so a bad D is reported even when an order is
   // also bad.
-  if (!WholeWithin(e.SeasonalDifferencing, 0, kMaxSeasonalDifferencing))
+  const auto differencing = WholeWithin(e.SeasonalDifferencing, 0, kMaxSeasonalDifferencing);
+  if (!differencing)
     return ValidationMessage{"Problem with your choice of differencing",
                              "The degree of seasonal differencing reads " +
                                  PlainNumberText(e.SeasonalDifferencing) + "; it must be 0 or 1"};
-  // `orders` is set only once the period and D have passed; on an earlier failure the caller
-  // returns the problem and never reads it.
-  orders = 0;
+  long long orders = 0;
   for (const auto& [value, which] : {std::pair{e.SeasonalArOrder, "AR order P"},
                                      std::pair{e.SeasonalMaOrder, "MA order Q"}}) {
     const auto order = WholeWithin(value, 0, kMaxSeasonalOrder);
@@ -95,14 +111,55 @@
                                    "; it must be " + Range(0, kMaxSeasonalOrder)};
     orders += *order;
   }
-  // D is rounded again here, as it was checked but not kept; a period of 0 with any nonzero D, P
-  // or Q is refused.
-  if (*period == 0 && (orders > 0 || std::nearbyint(e.SeasonalDifferencing) != 0))
+  // A period of 0 with any nonzero D, P or Q is refused.
+  if (*period == 0 && (orders > 0 || *differencing > 0))
     return ValidationMessage{periodTitle,
                              "Seasonal differencing and seasonal AR or MA orders need a seasonal "
                              "period: choose one " +
                                  Range(kMinSeasonalPeriod, kMaxSeasonalPeriod) + ", or set them to 0"};
-  return std::nullopt;
+  terms.SeasonalOrders = orders;
+  return std::nullopt;
+}
+
+// One intervention count for each group 1..GroupCount, each of which must round to
+// 0..kMaxInterventions; their sum is stored in `terms`.
+std::optional<ValidationMessage> InterventionProblem(const SetupExtent& e, ParameterTerms& terms) {
+  long long interventions = 0;
+  for (int g = 1; g <= e.GroupCount && g <= kMaxGroups; ++g) {
+    const double value = e.Interventions[static_cast<size_t>(g - 1)];
+    const auto count = WholeWithin(value, 0, kMaxInterventions);
+    if (!count)
+      return ValidationMessage{"Problem with your choice of interventions",
+                               "The number of interventions for Group " + std::to_string(g) +
+                                   " reads " + PlainNumberText(value) + "; it must be " +
+                                   Range(0, kMaxInterventions)};
+    interventions += *count;
+  }
+  terms.Interventions = interventions;
+  return std::nullopt;
+}
+
+// The lag order, which must round to 1..kMaxLagOrder; zero is refused.
+std::optional<ValidationMessage> LagOrderProblem(const SetupExtent& e, ParameterTerms& terms) {
+  const auto p = WholeWithin(e.LagOrder, 1, kMaxLagOrder);
+  if (!p)
+    return ValidationMessage{"Problem with your choice of lag order",
+                             "The maximum order of ARMA, TFN and Intervention lags reads " +
+                                 PlainNumberText(e.LagOrder) + "; it must be " + Range(1, kMaxLagOrder)};
+  terms.LagOrder = *p;
+  return std::nullopt;
+}
+
+// The parameter count that the accepted choices add up to, against the most the model can hold.
+std::optional<ValidationMessage> ParameterCountProblem(int groups, const ParameterTerms& terms) {
+  const long long n = ParameterCountOf(terms.LagOrder, groups, terms.Interventions, terms.Covariates) +
+                      terms.SeasonalOrders;
+  if (n <= kMaxParameterCount) return std::nullopt;
+  return ValidationMessage{"Problem with the number of parameters",
+                           "This set-up has " + PlainNumberText(n) + " parameters, more than the " +
+                               PlainNumberText(kMaxParameterCount) +
+                               " the model can hold; choose a lower lag order or fewer "
+                               "interventions"};
 }
 
 }  // namespace
@@ -158,9 +215,12 @@
   if (auto problem = PeriodProblem(e.Response, "response")) return problem;
   if (e.UseCovariates)
     if (auto problem = PeriodProblem(e.Covariates, "covariate")) return problem;
-  if (auto problem = OrdinalProblem(e.Response, "response")) return problem;
+  // The response series are counted too, but no parameter depends on their number.
+  long long responseSeries = 0;
+  if (auto problem = OrdinalProblem(e.Response, "response", responseSeries)) return problem;
+  ParameterTerms terms;
   if (e.UseCovariates)
-    if (auto problem = OrdinalProblem(e.Covariates, "covariate")) return problem;
+    if (auto problem = OrdinalProblem(e.Covariates, "covariate", terms.Covariates)) return problem;
   if (auto problem = DifferencingProblem(e.Response, "response")) return problem;
   if (e.UseCovariates)
     if (auto problem = DifferencingProblem(e.Covariates, "covariate")) return problem;
@@ -171,58 +231,27 @@
     return ValidationMessage{"Problem with your choices of series groupings",
                              "The number of response series groups is " +
                                  std::to_string(e.GroupCount) + "; it must be " + Range(1, kMaxGroups)};
-  // By this point both ordinals have passed their checks, so their rounded difference plus one is
-  // the number of covariate series chosen, e.g. 3..5 gives 3.
-  const long long covariates =
-      e.UseCovariates
-          ? static_cast<long long>(std::nearbyint(e.Covariates.Last) - std::nearbyint(e.Covariates.First)) + 1
-          : 0;
+  // OrdinalProblem has counted the covariate series; without covariates the count is still 0.
   // Any nonzero entry in CovariateGroup counts as a grouping given, and that grouping is then
   // checked by CovariateGroupsProblem.
   const bool groupsGiven = std::any_of(e.CovariateGroup.begin(), e.CovariateGroup.end(),
                                        [](std::int16_t g) { return g != 0; });
   if (e.UseCovariates && groupsGiven) {
-    if (auto problem = CovariateGroupsProblem(e.CovariateGroup, covariates, e.GroupCount)) return problem;
-  } else if (covariates > e.GroupCount) {
+    if (auto problem = CovariateGroupsProblem(e.CovariateGroup, terms.Covariates, e.GroupCount))
+      return problem;
+  } else if (terms.Covariates > e.GroupCount) {
     return ValidationMessage{"Problem with your choice of covariate series",
                              "The number of covariate series must match the number of response "
                              "series groups"};
   }
 
-  long long interventions = 0;
-  // Reads one intervention count for each group 1..GroupCount, each of which must round to
-  // 0..kMaxInterventions; the counts are summed for the parameter count.
-  for (int g = 1; g <= e.GroupCount && g <= kMaxGroups; ++g) {
-    const double value = e.Interventions[static_cast<size_t>(g - 1)];
-    const auto count = WholeWithin(value, 0, kMaxInterventions);
-    if (!count)
-      return ValidationMessage{"Problem with your choice of interventions",
-                               "The number of interventions for Group " + std::to_string(g) +
-                                   " reads " + PlainNumberText(value) + "; it must be " +
-                                   Range(0, kMaxInterventions)};
-    interventions += *count;
-  }
-  // The lag order must round to 1..kMaxLagOrder; zero is refused.
-  const auto p = WholeWithin(e.LagOrder, 1, kMaxLagOrder);
-  if (!p)
-    return ValidationMessage{"Problem with your choice of lag order",
-                             "The maximum order of ARMA, TFN and Intervention lags reads " +
-                                 PlainNumberText(e.LagOrder) + "; it must be " + Range(1, kMaxLagOrder)};
-
-  long long seasonalOrders = 0;
+  if (auto problem = InterventionProblem(e, terms)) return problem;
+  if (auto problem = LagOrderProblem(e, terms)) return problem;
   // The seasonal check runs last among the choices; its P + Q is added to the parameter count.
-  if (auto problem = SeasonalProblem(e, seasonalOrders)) return problem;
-
-  const long long n = ParameterCountOf(*p, e.GroupCount, interventions, covariates) + seasonalOrders;
+  if (auto problem = SeasonalProblem(e, terms)) return problem;
   // The total is checked only after every separate choice has passed, so its message names the
   // parameter count alone.
-  if (n > kMaxParameterCount)
-    return ValidationMessage{"Problem with the number of parameters",
-                             "This set-up has " + PlainNumberText(n) + " parameters, more than the " +
-                                 PlainNumberText(kMaxParameterCount) +
-                                 " the model can hold; choose a lower lag order or fewer "
-                                 "interventions"};
-  return std::nullopt;
+  return ParameterCountProblem(e.GroupCount, terms);
 }
 
 }  // namespace quorvane
